The sizing code works on the quantity mode of an action as raw text. execute_order, resolve_quantity and the dollar sizing step each compare the string for themselves, and execute_order learns that a mode is not priced in dollars from an empty optional. The set of modes is therefore written down nowhere, and a new mode or a misspelt literal is easy to miss.

Please have the text interpreted in one place and let the sizing steps branch on a closed set of modes. Order sizes, units, error messages and the handling of absent or unrecognised modes must stay as they are.

The quantity mode arrives as an optional text on the action, and the present code keeps it as text all the way through sizing. execute_order first asks whether the mode is absent or equal to "fixed". If it is neither, budget_dollars copies the text and compares it with "fixed_usd" and "balance_pct_usd". If neither matches, resolve_quantity copies it again and compares it with those two and with "balance_pct_asset".

The awkward part is how these steps tell each other what they found. budget_dollars returns std::nullopt to say that the mode is not one of its own, and execute_order takes that empty optional as the signal to call resolve_quantity. Someone who wants to know what happens to "balance_pct_asset" has to follow two functions that fail to match it before reaching the one that does. The comments explain the arrangement, but the code itself does not express it.

The cause is that the set of modes has no representation of its own. It exists only as string literals spread over three functions. A misspelt literal compiles without complaint and turns a valid mode into an unmatched one. A fifth mode would need someone to remember each chain of comparisons, and no check would point out the one that was forgotten.

I want an enumeration, QuantityMode, with the four known modes plus unknown, and one function, mode_of, that reads the action's text into it. The mode literals are then compared in mode_of alone, and the sizing code switches on the result. I leave out a default label in both switches, so a compiler with its switch warning enabled can report an enumerator that a switch does not handle. The kind_of function just above the dollar step already switches on an enumeration, so the form is familiar here.

Changing the type of quantity_mode on types::Action itself would be the more thorough approach, but it is the wrong one for this job. Rules are stored and exchanged with the mode as text, and the readers accept any text by design. Interpreting the text where the order is sized leaves the stored form alone and still gives the sizing code a closed set to work with.

Absent and unrecognised modes need the most care, because the two functions treat them differently today. execute_order takes an absent mode as "fixed". resolve_quantity turns an absent mode into an empty string and throws "unknown quantity_mode: " with nothing after the colon. If mode_of maps an absent mode to fixed, execute_order keeps its rule directly. In resolve_quantity, fixed and unknown both break out of the switch and reach the same throw, which still formats value_or("") of the original text. A direct call with an absent mode or with "fixed" therefore gets the message it gets now.

A mode that is present but empty is a separate case. Today it is not equal to "fixed", so execute_order does not take the plain quantity. It goes through budget_dollars, gets the empty optional and ends in the throw of resolve_quantity. mode_of must therefore test for absence and not for emptiness, and an empty text must read as unknown. Otherwise a rule that is rejected today would start to place an order from its quantity field.

Take an action with mode "balance_pct_usd", a budget_value of 25 and 2000 available dollars. At present execute_order finds a mode that is not "fixed", budget_dollars fails to match "fixed_usd", matches "balance_pct_usd" and returns 500, and quote_sized becomes true. With the switch, execute_order goes straight to the balance_pct_usd case, awaits balance_dollars, gets 2000 * 25 / 100 = 500 and sets quote_sized to true. The number and its unit are the same.

Now take the mode "Fixed_USD" with a budget_value of 100. The present comparisons are exact, so budget_dollars returns the empty optional and resolve_quantity throws "unknown quantity_mode: Fixed_USD". In the new code mode_of also compares exactly and returns unknown, execute_order passes the action to resolve_quantity, and the same message comes out. Folding letter case in mode_of would look friendly, but it would begin to trade on rules that fail today, so I do not do it.

With execute_order switching on the mode, budget_dollars no longer needs to decide whether a mode belongs to it. The fixed_usd branch is one check and one assignment, so it fits in the switch with its message "fixed_usd needs budget_value" unchanged. What remains is the share of the dollar balance, which becomes balance_dollars and returns a plain double. The optional disappears from the interface along with the convention that an empty result means another function should be tried.

It is tempting to go further and let resolve_quantity obtain its dollars from the same helper, since both work out a percentage of the USD balance. The two lookups are not quite equal, though. The loop in the dollar step keeps assigning and so ends on the last USD entry, while resolve_quantity calls find_balance, which probably stops at the first. If a venue lists USD twice, sharing one lookup could change an order size. I keep both lookups as they stand, because this work should not alter any amount.

resolve_quantity also keeps its two dollar cases, although execute_order does not send those modes to it. It is declared for use from outside, with all three budget modes promised, so dropping the cases would break that promise. Its cases keep their checks in the same order: budget_value first, then the balance, then the ask. An action with several faults therefore still reports the same one first.

Lifetimes and evaluation are undisturbed. mode_of takes the action by reference and returns a value, so nothing it produces can dangle across a co_await. The switch conditions contain no co_await, and the cases that declare locals have their own braces. The enumeration sits in the unnamed namespace of budget, where execute_order can still name it through budget::, so no header has to declare anything. The comments that describe budget_dollars as the step before resolve_quantity would become false, so they have to change too.

Tests should pin the outcomes and not the enumeration. Through execute_order I would cover an absent mode and "fixed" giving the same size, an empty text and a miscased mode throwing the unknown message, and the two dollar modes reaching the order in dollars. For resolve_quantity, a direct call with "fixed" should throw "unknown quantity_mode: fixed". Each of these holds before and after the work, which makes them a useful guard while the branches are rearranged.

@@ -1,7 +1,7 @@
 /*
  * Sizes a rule's order from its quantity mode, passes it through the order gate, then reports it
- * as a dry run or sends it. execute_order takes a fixed quantity first, then asks budget_dollars
- * for the dollar modes, and leaves the rest to resolve_quantity. The quote_sized flag carries the
+ * as a dry run or sends it. execute_order switches on the mode: a fixed quantity and the two dollar
+ * modes are sized there, and the rest goes to resolve_quantity. The quote_sized flag carries the
  * unit of the number, dollars or base asset, up to the gate. From there on, side and quantity are
  * read from the checked order, not from the action. A gate refusal comes back as false, while
  * missing inputs and failed sends leave as exceptions.
@@ -23,6 +23,22 @@
 namespace {
 
 using broker::Balance;
+
+// How an action states its size. A rule stores the mode as free text, so any text that is not one
+// of the four known modes reads as unknown.
+enum class QuantityMode { fixed, fixed_usd, balance_pct_usd, balance_pct_asset, unknown };
+
+// An absent mode reads as fixed, but an empty text is unknown. Texts are compared exactly, case
+// included.
+QuantityMode mode_of(const types::Action& action) {
+  if (!action.quantity_mode) return QuantityMode::fixed;
+  const std::string& text = *action.quantity_mode;
+  if (text == "fixed") return QuantityMode::fixed;
+  if (text == "fixed_usd") return QuantityMode::fixed_usd;
+  if (text == "balance_pct_usd") return QuantityMode::balance_pct_usd;
+  if (text == "balance_pct_asset") return QuantityMode::balance_pct_asset;
+  return QuantityMode::unknown;
+}
 
 // The result points into the caller's vector, so the vector must stay alive and unchanged while it
 // is used. Codes are compared exactly, case included, which is why the asset name is upper-cased
@@ -49,43 +65,47 @@
 
 }  // namespace
 
-// Gives a quantity in the base asset for each mode. execute_order reaches it only for
-// "balance_pct_asset" and for unknown modes, because budget_dollars has already answered the two
-// dollar modes; an unknown mode therefore ends in the throw at the bottom.
+// Gives a quantity in the base asset for each budget mode. execute_order calls it only for
+// balance_pct_asset and for unknown modes, because it hands the gate dollars for the two dollar
+// modes; a mode that is no budget mode ends in the throw at the bottom.
 platform::runtime::Task<double> resolve_quantity(const types::Action& action, broker::BrokerAdapter& adapter) {
-  const std::string mode = action.quantity_mode.value_or("");
   const std::string pair = action.currency_pair.value_or("");
-  if (mode == "fixed_usd") {
-    if (!action.budget_value) throw std::runtime_error("fixed_usd needs budget_value");
-    // Dollars divided by the ask: a budget of 100 at an ask of 50000 gives 0.002.
-    co_return *action.budget_value / co_await ask_of(adapter, pair);
-  }
-  if (mode == "balance_pct_usd") {
-    if (!action.budget_value) throw std::runtime_error("balance_pct_usd needs budget_value");
-    auto balances = co_await adapter.get_balances();
-    const Balance* usd = find_balance(balances, "USD");
-    if (!usd) throw std::runtime_error("no USD balance");
-    // Written as a negated comparison so that a NaN balance is rejected together with zero and
-    // negative ones.
-    if (!(usd->available > 0)) throw std::runtime_error("no USD balance available");
-    // budget_value is a percentage, not a fraction: 25 of an available 2000 gives 500 dollars.
-    const double dollars = usd->available * *action.budget_value / 100;
-    co_return dollars / co_await ask_of(adapter, pair);
-  }
-  if (mode == "balance_pct_asset") {
-    if (!action.budget_value) throw std::runtime_error("balance_pct_asset needs budget_value");
-    // A budget_asset named by the action wins over the pair. Otherwise "btcusd" becomes "btc" and
-    // then "BTC"; the cut searches for lower-case text, so it has to come before the upper-casing.
-    const std::string asset = action.budget_asset ? platform::text::to_upper(*action.budget_asset) : platform::text::to_upper(without_usd(pair));
-    auto balances = co_await adapter.get_balances();
-    const Balance* held = find_balance(balances, asset);
-    if (!held) throw std::runtime_error(fmt::format("no {} balance", asset));
-    if (!(held->available > 0)) throw std::runtime_error(fmt::format("no {} balance available", asset));
-    // No price is needed here, since the balance is already in the asset being sized: 50 percent
-    // of 0.4 is 0.2.
-    co_return held->available * *action.budget_value / 100;
-  }
-  throw std::runtime_error(fmt::format("unknown quantity_mode: {}", mode));
+  switch (mode_of(action)) {
+    case QuantityMode::fixed_usd: {
+      if (!action.budget_value) throw std::runtime_error("fixed_usd needs budget_value");
+      // Dollars divided by the ask: a budget of 100 at an ask of 50000 gives 0.002.
+      co_return *action.budget_value / co_await ask_of(adapter, pair);
+    }
+    case QuantityMode::balance_pct_usd: {
+      if (!action.budget_value) throw std::runtime_error("balance_pct_usd needs budget_value");
+      auto balances = co_await adapter.get_balances();
+      const Balance* usd = find_balance(balances, "USD");
+      if (!usd) throw std::runtime_error("no USD balance");
+      // Written as a negated comparison so that a NaN balance is rejected together with zero and
+      // negative ones.
+      if (!(usd->available > 0)) throw std::runtime_error("no USD balance available");
+      // budget_value is a percentage, not a fraction: 25 of an available 2000 gives 500 dollars.
+      const double dollars = usd->available * *action.budget_value / 100;
+      co_return dollars / co_await ask_of(adapter, pair);
+    }
+    case QuantityMode::balance_pct_asset: {
+      if (!action.budget_value) throw std::runtime_error("balance_pct_asset needs budget_value");
+      // A budget_asset named by the action wins over the pair. Otherwise "btcusd" becomes "btc" and
+      // then "BTC"; the cut searches for lower-case text, so it has to come before the upper-casing.
+      const std::string asset = platform::text::to_upper(action.budget_asset ? *action.budget_asset : without_usd(pair));
+      auto balances = co_await adapter.get_balances();
+      const Balance* held = find_balance(balances, asset);
+      if (!held) throw std::runtime_error(fmt::format("no {} balance", asset));
+      if (!(held->available > 0)) throw std::runtime_error(fmt::format("no {} balance available", asset));
+      // No price is needed here, since the balance is already in the asset being sized: 50 percent
+      // of 0.4 is 0.2.
+      co_return held->available * *action.budget_value / 100;
+    }
+    case QuantityMode::fixed:
+    case QuantityMode::unknown:
+      break;
+  }
+  throw std::runtime_error(fmt::format("unknown quantity_mode: {}", action.quantity_mode.value_or("")));
 }
 
 }  // namespace zavro::watcher::budget
@@ -127,28 +147,17 @@
   }
 }
 
-// The dollars of a budget mode priced in dollars; nothing for a mode sized in
-// the base asset. Throws for a missing input.
-platform::runtime::Task<std::optional<double>> budget_dollars(const types::Action& action,
-                                                              broker::BrokerAdapter& adapter) {
-  const std::string mode = action.quantity_mode.value_or("");
-  if (mode == "fixed_usd") {
-    if (!action.budget_value) throw std::runtime_error("fixed_usd needs budget_value");
-    co_return *action.budget_value;
-  }
-  if (mode == "balance_pct_usd") {
-    if (!action.budget_value) throw std::runtime_error("balance_pct_usd needs budget_value");
-    auto balances = co_await adapter.get_balances();
-    const broker::Balance* usd = nullptr;
-    for (const auto& b : balances)
-      if (b.currency == "USD") usd = &b;
-    if (!usd) throw std::runtime_error("no USD balance");
-    if (!(usd->available > 0)) throw std::runtime_error("no USD balance available");
-    co_return usd->available * *action.budget_value / 100;
-  }
-  // An empty result is not an error; it tells execute_order to size the order in the base asset
-  // through resolve_quantity.
-  co_return std::nullopt;
+// The dollars of a balance_pct_usd action: its percentage of the available
+// USD balance. Throws for a missing input.
+platform::runtime::Task<double> balance_dollars(const types::Action& action, broker::BrokerAdapter& adapter) {
+  if (!action.budget_value) throw std::runtime_error("balance_pct_usd needs budget_value");
+  auto balances = co_await adapter.get_balances();
+  const broker::Balance* usd = nullptr;
+  for (const auto& b : balances)
+    if (b.currency == "USD") usd = &b;
+  if (!usd) throw std::runtime_error("no USD balance");
+  if (!(usd->available > 0)) throw std::runtime_error("no USD balance available");
+  co_return usd->available * *action.budget_value / 100;
 }
 
 }  // namespace
@@ -175,16 +184,26 @@
   // so the venue gets the quantity the notice shows.
   double quantity = 0;
   bool quote_sized = false;
-  // An action without a mode is treated as "fixed", so its quantity is taken as it stands, in the
-  // base asset.
-  if (!action.quantity_mode || *action.quantity_mode == "fixed") {
-    if (!action.quantity) throw std::runtime_error("rule has no quantity");
-    quantity = *action.quantity;
-  } else if (auto dollars = co_await budget_dollars(action, adapter)) {
-    quantity = *dollars;
-    quote_sized = true;
-  } else {
-    quantity = co_await budget::resolve_quantity(action, adapter);
+  switch (budget::mode_of(action)) {
+    case budget::QuantityMode::fixed:
+      // Also an action without a mode: its quantity is taken as it stands, in the base asset.
+      if (!action.quantity) throw std::runtime_error("rule has no quantity");
+      quantity = *action.quantity;
+      break;
+    case budget::QuantityMode::fixed_usd:
+      if (!action.budget_value) throw std::runtime_error("fixed_usd needs budget_value");
+      quantity = *action.budget_value;
+      quote_sized = true;
+      break;
+    case budget::QuantityMode::balance_pct_usd:
+      quantity = co_await balance_dollars(action, adapter);
+      quote_sized = true;
+      break;
+    case budget::QuantityMode::balance_pct_asset:
+    case budget::QuantityMode::unknown:
+      // For an unknown mode this throws, with the mode's text in the message.
+      quantity = co_await budget::resolve_quantity(action, adapter);
+      break;
   }
   // Stops zero, negative and NaN sizes, whichever branch produced them and whichever unit they are
   // in.
